In the UI snapshot, a button, toggle or slider reports a caption or icon only when it sits on the control itself or on a direct child. When the label and icon are wrapped in an empty layout object, such as a row inside the button, the control comes out with no text and no icon, so it cannot be recognised by what it shows. Controls should also report a caption and icon that sit inside such groups, with the caption's colours and size. Anything found on the control or a direct child must still win.

The snapshot describes each element by its kind, text and icon. For a control without a label of its own, `describe` asks `caption` for one, and it asks `icon_of` with `e.interactive` as the second argument. Both functions look at `object.children()` and go no further: `caption` tries `own_text` on each active child, and `icon_of` calls itself on each active child with `look_at_children` false, which stops it there.

That depth is too small for an ordinary way of building a button. To put an icon and a label side by side, one adds a child that only positions things and hangs both under it. That child has no text and no image, so `own_text` and `icon_of` both come back empty for it, and the search ends. The player sees a captioned button, while the snapshot reports a nameless one. The automation console answers its layout request from this data, so the gap matters to anyone who identifies controls by their caption.

Take a button whose only child is `Row`, which holds `Icon` with `UiIcon::Gas` and `Label` with the text "Drive". Today `caption` checks `Row`, finds no `Text` and returns an empty handle, so `text` stays empty. `icon_of` checks `Row`, finds no `Image` and returns an empty string. With the wider search, neither lookup finds anything on `Row`, but `Row` is a group, so the search goes into it. It finds the label "Drive" and the icon name "gas".

The simplest alternative is to search all descendants, but that reaches too far. A control can be a large panel with an `EventTrigger`, holding cards and further buttons. Descending through those would hand the panel a caption that belongs to something inside it. I only want to pass through objects that contribute nothing themselves, because then whatever lies inside them reads as part of the control. `describe` already has this idea: its final `else` returns for "a group: nothing of its own is drawn".

I want one definition of a group rather than two that can drift apart. So the chain that picks the kind in `describe` becomes a function, `kind_of`, which gives an empty string for a group, and `describe` returns on that empty string. The order of the tests stays slider, toggle, button, text, image. The chain's `get_component<Slider>()` and `get_component<Toggle>()` checks can go, because `has_enabled` is true only when such a component exists on the object. No element changes kind.

For the search, `is_group` adds one condition to the empty kind: the object must not carry a `Canvas`. A canvas further down the tree starts a tree of its own, so its contents are not part of the control above it. An object whose only image is fully transparent still counts as a group, since `visible_image` ignores an image with zero alpha. That fits, because nothing of it is drawn.

Order is what protects existing results. `first_below` makes one pass over the direct children and only then a second pass into the groups among them. A button with a `Row` holding "120" first and a direct label "Buy" second reports "Buy" today, and it still does, although `Row` comes earlier among the children. A single depth-first pass would switch it to "120". Each group is searched by the same rule, so groups nested in groups work too.

Both passes skip children that are not active in the hierarchy, as the present loops do. A direct child with an enabled but empty `Text` still ends the caption search, because the handle is valid even though its string is empty. I keep that: a label that is blank for the moment should not make the caption jump to another one. A nested control can still supply a label or icon on its own object, as a direct child can now, but the search does not go inside it.

`caption` and `icon_of` need the same walk over different things, so `first_below` takes the lookup as a parameter. `Handle` and `std::string` both have `empty()`, so one template serves both. The image loop of `icon_of` moves into `own_icon`, and `icon_of` calls the search only when the object has no icon and the caller asks for it. Elements that take no pointer input therefore still report only their own icon. Once `text` is filled from a group, the rest of `describe` probably treats it like any other caption, so colour and font size should follow from it.

A test should build the `Row` button and expect "Drive" and "gas", then repeat it with a second group around `Row`. It should pin the "Buy" case with the group listed first. It should also check that a label under a child with a visible plain image, under a nested button, or under a nested canvas does not become the outer control's caption, and that an inactive group is ignored. Finally, a group with a `UiRect` should still produce no element of its own.

@@ -43,24 +43,50 @@
   return {};
 }
 
-// A button's caption: the first label among its direct children.
-Handle<Text> caption(const GameObject& object) {
+// What an object is, as Element::kind names it; empty for a group, which draws nothing of its own.
+std::string kind_of(const GameObject& object) {
+  if (has_enabled<Slider>(object)) return "slider";
+  if (has_enabled<Toggle>(object)) return "toggle";
+  if (handles_pointer(object)) return "button";
+  if (own_text(object)) return "text";
+  if (visible_image(object)) return "image";
+  return {};
+}
+
+// Whether an object only holds its children together, so that they read as part of what it lies in. A canvas
+// does not: it starts a tree of its own.
+bool is_group(const GameObject& object) {
+  return kind_of(object).empty() && !object.get_component<Canvas>();
+}
+
+// The first thing `look` finds below an object: on one of its direct children, or else inside the groups
+// among them, each searched the same way.
+template <class Look>
+auto first_below(const GameObject& object, Look look) -> decltype(look(object)) {
   for (const GameObject* child : object.children())
     if (child->active_in_hierarchy())
-      if (auto text = own_text(*child)) return text;
-  return {};
-}
-
-// The icon an element shows: its own image's, or else (for a control) the first one among its direct
-// children that is drawn.
-std::string icon_of(const GameObject& object, bool look_at_children) {
+      if (auto found = look(*child); !found.empty()) return found;
+  for (const GameObject* child : object.children())
+    if (child->active_in_hierarchy() && is_group(*child))
+      if (auto found = first_below(*child, look); !found.empty()) return found;
+  return {};
+}
+
+// A control's caption: the first label below it, direct children before those inside groups.
+Handle<Text> caption(const GameObject& object) { return first_below(object, own_text); }
+
+std::string own_icon(const GameObject& object) {
   for (auto& image : object.get_components<Image>())
     if (image->enabled() && image->icon() != UiIcon::None) return std::string(ui_icon_name(image->icon()));
-  if (!look_at_children) return {};
-  for (const GameObject* child : object.children())
-    if (child->active_in_hierarchy())
-      if (std::string icon = icon_of(*child, false); !icon.empty()) return icon;
-  return {};
+  return {};
+}
+
+// The icon an element shows: its own image's, or else (for a control) the first one below it, found as its
+// caption is.
+std::string icon_of(const GameObject& object, bool look_below) {
+  std::string icon = own_icon(object);
+  if (icon.empty() && look_below) icon = first_below(object, own_icon);
+  return icon;
 }
 
 std::string path_of(const GameObject& object) {
@@ -146,18 +172,8 @@
     e.interactive = handles_pointer(object);
     const Handle<Image> image = visible_image(object);
     Handle<Text> text = own_text(object);
-    if (object.get_component<Slider>() && has_enabled<Slider>(object))
-      e.kind = "slider";
-    else if (object.get_component<Toggle>() && has_enabled<Toggle>(object))
-      e.kind = "toggle";
-    else if (e.interactive)
-      e.kind = "button";
-    else if (text)
-      e.kind = "text";
-    else if (image)
-      e.kind = "image";
-    else
-      return;  // a group: nothing of its own is drawn
+    e.kind = kind_of(object);
+    if (e.kind.empty()) return;  // a group: nothing of its own is drawn
     if (e.interactive && !text) text = caption(object);
     e.icon = icon_of(object, e.interactive);
     // An icon covers only its own strokes: it is no backdrop for what is drawn over it.
